The main loop's `refresh()` is hard to follow. In one body it paces real refreshes against the steady clock, decides whether the view's closing ends the director, works out whether the coming tick purges it, and keeps the loop's own counters. `run()` also repeats the stopped check that `refresh()` already makes. Please simplify this so that `refresh()` reads as a short sequence of steps, and the timing arithmetic, including the conversion of an animation interval to refreshes, stands apart from the loop's state. Pacing, tick counts, purge handling and return values must stay as they are.

`refresh()` does several jobs at different levels of detail. In the real-time case it reads the steady clock, sleeps for the remainder and computes the next due time inline. When a tick is due it fetches the view, asks whether it should close, ends the director if so, and reads the purge flag before the tick. Between these steps sit the counters `_refreshes`, `_refreshesSinceTick` and `_ticks`, which are the loop's real state. Someone who wants to know when a tick happens has to read past clock arithmetic and view handling to find out.

Most of that detail needs no member of `MainLoop`. The pacing takes one due time and yields the next one. The closing check works on the director alone. The conversion in `setAnimationInterval` takes a number of seconds and yields a count. I can therefore move all three into free functions in the unnamed namespace, beside `steadyNow()`. Private member functions would also work, but they would have to be declared in the class and would suggest a dependency on its state that does not exist.

For the pacing, `waitForRefresh` takes the due time and returns the next one, so `refresh()` assigns the result to `_nextRefreshTime`. The formula keeps both reads of the clock, one before the sleep and one after it, because the second must see the time that the sleep really took. Suppose a refresh is due at 10.000 s and the clock reads 10.100 s. The present lines do not sleep, and they set the next due time to the larger of about 10.017 and about 10.083, which is 10.083. The new function returns the same 10.083. The backlog is thus limited to one interval, and I want the comment to say so, because "not made up for" alone hides that detail.

The director's part needs more care, because the order of the steps matters. At present `++_ticks` comes after the closing check and before `director->mainLoop()`. Code that runs inside the tick and reads the tick count therefore sees the current tick already counted, while a view's `shouldClose()` sees the count before it. Moving the whole tick into one helper would force the increment to one side or the other and shift what one of them sees. So `prepareTick` covers only the closing check and the purge flag, and the increment and the call to `mainLoop()` stay in `refresh()`.

The purge flag must still be read before `mainLoop()`, since the purge destroys the director inside its own tick. `prepareTick` returns the flag, and `refresh()` holds it in `purging` across the call. The comment that warns about this stays next to the call, where the danger lies. The line `if (purging) _stopped = true;` also stays as it is. Writing `_stopped = purging` looks shorter, but it would erase a `stop()` made by something running inside the tick.

The interval conversion keeps its rounding and its lower limit. An announced interval of 1/30 s gives 2 refreshes under the present lines and under `refreshesIn`. An interval of 0.001 s is 0.06 refreshes, which rounds to 0 and is raised to 1 in both. `setAnimationInterval` then only stores the two values, and the rule for turning seconds into refreshes has a name.

In `run()`, the loop condition tests `_stopped` and then calls `refresh()`, which begins with the same test. The contract of `refresh()` is to return false once the loop has stopped, so `run()` can use that result directly. The tick limit has to be tested first, otherwise one refresh too many would run after the last permitted tick. With `run(3)` on a loop that is not stopped, both versions leave the loop when `_ticks - start` reaches 3, without a further refresh. On a loop that is already stopped, the present version skips the body, while the new one calls `refresh()` once, which returns false at once, so both return 0 ticks.

I considered using a clock object from the host layer in place of `steadyNow()`. Its starting point is described as arbitrary, so I would first have to check that it is probably safe to compare readings across instances. That is a separate question from making these functions readable, so `steadyNow()` stays.

No signature changes, and callers that step the loop with `run(n)` or `refresh()` get the same counts and results. A test should pin down the points that this rearrangement could break: the tick count as read from inside a tick, a `stop()` made during a tick that does not purge, and `run(n)` returning 0 on a stopped loop. The intervals of 1/30 s and 0.001 s are useful checks of the frame interval. All of these can run with virtual timing, so none of them has to sleep.

@@ -21,6 +21,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many display refreshes an animation interval of `seconds` spans: the nearest whole number, at
+// least one.
+int refreshesIn(double seconds) {
+    const long refreshes = std::lround(seconds / MainLoop::kRefreshInterval);
+    return refreshes < 1 ? 1 : static_cast<int>(refreshes);
+}
+
+// Sleeps until the real refresh due at `due`, unless that time has passed, and returns when the next
+// one is due: an interval later, but at most one interval ago, so a long delay is not made up for.
+double waitForRefresh(double due) {
+    const double now = steadyNow();
+    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    return std::fmax(due + MainLoop::kRefreshInterval, steadyNow() - MainLoop::kRefreshInterval);
+}
+
+// Ends the director when its view asks to close. Returns whether the coming tick purges the director.
+bool prepareTick(Director* director) {
+    GLView* view = director->getOpenGLView();
+    if (view && view->shouldClose()) director->end();
+    return director->isPurgeDirectorInNextLoop();
+}
+
 }  // namespace
 
 MainLoop::MainLoop(Timing timing) : _timing(timing) {
@@ -40,31 +62,23 @@
 
 void MainLoop::setAnimationInterval(double seconds) {
     _animationInterval = seconds;
-    const long refreshes = std::lround(seconds / kRefreshInterval);
-    _frameInterval = refreshes < 1 ? 1 : static_cast<int>(refreshes);
+    _frameInterval = refreshesIn(seconds);
 }
 
 bool MainLoop::refresh() {
     if (_stopped) return false;
 
-    if (_virtualClock) {
+    if (_virtualClock)
         _virtualClock->advance(kRefreshInterval);
-    } else {
-        // Real refreshes keep their own pace; a late one is not made up for.
-        const double now = steadyNow();
-        if (_nextRefreshTime > now)
-            std::this_thread::sleep_for(std::chrono::duration<double>(_nextRefreshTime - now));
-        _nextRefreshTime = std::fmax(_nextRefreshTime + kRefreshInterval, steadyNow() - kRefreshInterval);
-    }
+    else
+        _nextRefreshTime = waitForRefresh(_nextRefreshTime);
     ++_refreshes;
 
     if (++_refreshesSinceTick >= _frameInterval) {
         _refreshesSinceTick = 0;
         Director* director = Director::getInstance();
-        GLView* view = director->getOpenGLView();
-        if (view && view->shouldClose()) director->end();
         // A purge destroys the director inside its own tick: nothing may touch it afterwards.
-        const bool purging = director->isPurgeDirectorInNextLoop();
+        const bool purging = prepareTick(director);
         ++_ticks;
         director->mainLoop();
         if (purging) _stopped = true;
@@ -76,7 +90,9 @@
 
 uint64_t MainLoop::run(uint64_t maxTicks) {
     const uint64_t start = _ticks;
-    while (!_stopped && (maxTicks == 0 || _ticks - start < maxTicks)) refresh();
+    // Once the loop has stopped, refresh() runs nothing and returns false.
+    while ((maxTicks == 0 || _ticks - start < maxTicks) && refresh()) {
+    }
     return _ticks - start;
 }
 
